The analyzer panel preview leaves one picture for a person to look at, and it shows only the finished panel. When a control or a text sits slightly wrong, the picture does not tell which rectangle it was given, so the viewer has to go back to the coordinates in the test. Please have the preview also leave a second picture of the same panel in the build tree, with the rectangle of every control and every label outlined, and controls and labels told apart by colour. The existing picture must stay free of outlines, and the test should confirm that the outlines really appear.

The test composes the panel on an offscreen context of 778 by 231 logical units at scale 2.0, then writes that surface to analyzer-panel.png. The file exists for a person to inspect, as the header comment says. The pixel checks that follow touch two points: one in the plot area, which must be opaque and dark, and one near the top, which must be opaque. Whether each piece sits where it should is therefore left to the eye.

The eye lacks the necessary information, though. Skin images may have transparent margins, and a label is centred in a rectangle that is probably wider than its text. If something looks off by a few units, the finished picture cannot say whether the rectangle is wrong or the image inside it is. A second picture that shows the rectangles answers that directly.

I draw the outlines on the same context once the plain picture has been saved and its pixels have been checked. Composing the panel a second time on a fresh context would also work, but it would repeat the drawing loops and could let the two pictures drift apart. Reusing the surface guarantees that the second picture is the first one plus outlines. The order matters: analyzer-panel.png is written before any outline exists, and the plot and title checks still read the skin alone.

The outlines go through DrawOperations with the toolkit context, as the bitmaps already do. The comment above the bitmap call explains that the wrapper's drawBitmap would double the destination. I do not want a picture meant to reveal placement to depend on how the wrapper treats rectangles. DrawOperations::drawRect takes the rectangle as given, and QorDrawStroked leaves the interior untouched, so the controls remain visible inside their frames.

Controls are outlined in magenta and labels in cyan. Both colours are opaque and use only channel values 0 and 255, so a fully covered pixel reads back with exactly those values. The line width is set explicitly to one logical unit, which is two device pixels at this scale. Even if a rectangle with a fractional top were not snapped to whole pixels, a line two pixels thick would still cover at least one full row, so comparing exact colours is safe.

The check looks at the middle of each rectangle's top edge. For a label rectangle of {35, 25, 75, 39}, the column is 2 * (35 + 75) / 2 = 110 and the edge is at row 50, so topEdgeShows searches rows 48 to 52. A line centred on the edge covers rows 49 and 50 and is found. Today nothing is drawn for that rectangle apart from the text itself, and the only file that results is the plain one.

The tolerance of one logical unit on either side is deliberate, because the toolkit may shift a stroke when it aligns it to pixels, and this test should not fix that detail. It also covers fractional coordinates: a top of 171 and a third becomes row 342 after truncation, with rows 340 to 344 searched. A rectangle that covers the whole 778 by 231 surface starts at row 0, so the lower bound is clamped to 0 and rows 0 to 2 are read. Without that clamp the search would read in front of the surface's pixel data, since pixelOf requires coordinates inside the surface.

Rectangles overlap, so drawing order could hide an outline. Labels are drawn after controls and always win against them, while overlaps within one group have the same colour and do no harm. A control could only fail if a label outline crossed the middle of its top edge, and the present layout does not seem to do that. Running the checks after both loops means they describe the picture that is actually saved. Each failure message names the image id or the label text, because a bare false from a loop would not say which rectangle is missing.

Two small things follow from adding a second picture. Building the path and checking the cairo status would otherwise be repeated, so savePicture does both and adds the path to the failure message, while the plain picture keeps its name and directory. The scale is also needed now to turn rectangles into pixels, so previewScale replaces the literal 2.0 passed to create and the factors of 2 in the pixel checks. The points checked stay the same: the plot sample is still at pixel 600, 200 and the title sample at 774, 6.

The header comment has to mention the second picture so that someone opening the build tree knows what it is for. The comment above the plot check also speaks of light pixels in the knob's pointer column, which the lines under it do not verify. That mismatch is already there and is independent of the outlines, so I leave it alone. The outlines are always produced and need no switch, since the extra work is a few strokes and one more PNG.

@@ -1,11 +1,14 @@
 // Composes the analyzer panel from the skin images as the editor places them,
 // through our own draw context, and leaves the result in the build tree
-// (analyzer-panel.png) for a person to look at.
+// (analyzer-panel.png) for a person to look at. A second picture
+// (analyzer-panel-outlines.png) adds the rectangle each control (magenta) and
+// each label (cyan) was given, to judge the placement by.
 #include "CQorBitmapWrapper.h"
 #include "CQorOffscreenContextWrapper.h"
 #include "PixelCanvas.h"
 #include "SkinFonts.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +31,39 @@
 QorRect inRightPanel(QorRect r)
 {
     return QorRect{r.left + 690, r.top + 13, r.right + 690, r.bottom + 13};
+}
+
+// Device pixels per logical unit in the pictures.
+constexpr int previewScale = 2;
+
+// Full or empty channels only, so that a covered pixel reads back exactly.
+constexpr SkinColor controlOutline = makeSkinColor(255, 0, 255, 255);
+constexpr SkinColor labelOutline = makeSkinColor(0, 255, 255, 255);
+
+void savePicture(cairo_surface_t* surface, const char* fileName)
+{
+    const std::string path = std::string(QOR_PREVIEW_DIR) + "/" + fileName;
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+void outlineRect(VSTGUI::CDrawContext* context, const QorRect& rect, const SkinColor& colour)
+{
+    Brelvik::DrawOperations::setFrameColor(context, &colour);
+    Brelvik::DrawOperations::drawRect(context, rect, QorDrawStroked);
+}
+
+// Whether the colour shows at the middle of the rectangle's top edge, give or
+// take the one logical unit by which the toolkit may align the line.
+bool topEdgeShows(cairo_surface_t* surface, const QorRect& rect, const SkinColor& colour)
+{
+    const int x = int(previewScale * (rect.left + rect.right) / 2);
+    const int edge = int(previewScale * rect.top);
+    for (int y = std::max(0, edge - previewScale); y <= edge + previewScale; ++y)
+    {
+        const Rgba8 p = pixelOf(surface, x, y);
+        if (p.r == colour.red && p.g == colour.green && p.b == colour.blue) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,7 +100,7 @@
         {"48", inRightPanel({33, 112, 73, 126})},
     };
 
-    auto toolkit = VSTGUI::COffscreenContext::create(nullptr, 778, 231, 2.0);
+    auto toolkit = VSTGUI::COffscreenContext::create(nullptr, 778, 231, previewScale);
     ASSERT_TRUE(toolkit);
     Brelvik::CQorOffscreenContextWrapper context(toolkit.get());
     for (const Placed& p : controls)
@@ -81,13 +117,24 @@
         context.drawString(l.text, l.rect, QorAlignCenter);
 
     cairo_surface_t* surface = toolkit->getBitmap()->getPlatformBitmap()->getSurface();
-    const std::string path = std::string(QOR_PREVIEW_DIR) + "/analyzer-panel.png";
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    savePicture(surface, "analyzer-panel.png");
 
     // Plot area: dark and opaque; the knob's pointer column holds light pixels.
-    const Rgba8 plot = pixelOf(surface, 2 * 300, 2 * 100);
+    const Rgba8 plot = pixelOf(surface, previewScale * 300, previewScale * 100);
     EXPECT_EQ(plot.a, 255);
     EXPECT_LT(plot.r + plot.g + plot.b, 60);
-    const Rgba8 title = pixelOf(surface, 2 * 387, 2 * 3);
+    const Rgba8 title = pixelOf(surface, previewScale * 387, previewScale * 3);
     EXPECT_EQ(title.a, 255);
+
+    // The outlines come last: the picture and the checks above are of the skin alone.
+    Brelvik::DrawOperations::setLineWidth(toolkit.get(), 1.0);
+    for (const Placed& p : controls)
+        outlineRect(toolkit.get(), p.rect, controlOutline);
+    for (const Label& l : labels)
+        outlineRect(toolkit.get(), l.rect, labelOutline);
+    savePicture(surface, "analyzer-panel-outlines.png");
+    for (const Placed& p : controls)
+        EXPECT_TRUE(topEdgeShows(surface, p.rect, controlOutline)) << "image " << p.imageId;
+    for (const Label& l : labels)
+        EXPECT_TRUE(topEdgeShows(surface, l.rect, labelOutline)) << "label " << l.text;
 }
